In camMovement.cpp, camMoveForGarage and camMoveForMenu each start a position tween and a rotation tween by hand, and each states the flight time twice. If one copy of the time is changed and the other is not, the camera stops turning before or after it stops moving. The code that replaces the yaw and keeps the other two angles is also written twice, in Update and in camMoveForMenu. Please state each flight's duration once and express each of these two patterns in one place. The camera's behaviour must stay as it is.

Both camera flights consist of two tweens on the same object. camMoveForGarage calls MoveTo with the anchor's position and RotateTo with the anchor's world euler angles, and passes kToGarageTime to each. camMoveForMenu does the same with kToMenuTime, except that its move carries the completion call and its rotation is local. Nothing ties the two times of one flight together. They agree only because the same constant is typed twice.

That matters most on the way back. The completion call to startAnim belongs to the move, and startAnim clears isGaragePageOpen, after which Update writes the yaw again. If someone lengthened only the rotation of the menu flight, Update would start writing the yaw while the rotation tween was still running, and the two would compete for it. The present values are equal, so this is a maintenance hazard and not a bug in today's behaviour.

The second repetition is smaller. Update reads the camera's local euler angles and builds a Vec3 from euler.x, a computed yaw and euler.z. camMoveForMenu does the same with the menu anchor's local angles and prevRotY. Both mean "these angles, but with this yaw", and the reader has to compare the components to see it. A small function, withYaw, can say that by name and return the new vector.

For the flights I want a function in the anonymous namespace, next to setActive, which already serves the same purpose for the particle objects. startFlight takes the camera object, the anchor, the target angles and one set of tween parameters for the move and one for the turn. It copies the move's time into the turn and then starts both tweens. A member function would need a declaration in the header, and nothing here requires access to the component's private state: the callers can pass the constants and the completion target themselves.

I considered a single TweenParams for both tweens, but it would be wrong for the menu flight. The completion call would then be attached to the rotation as well, so startAnim could run twice and start the looping drift twice. The isLocal flag would also reach the move, while the position it receives is the anchor's world position. Two parameter sets with one shared time keep exactly the differences that matter. The turn's parameters default to an empty set, which suits the garage flight because it needs nothing beyond the time.

The target angles stay an argument and are not derived inside startFlight, because the two flights really do differ there. The garage view uses all three world angles of its anchor. The menu view uses the anchor's local pitch and roll together with the yaw saved on leaving, which was read from localEulerAngles, so it has to be applied in local space. Hiding that choice behind a flag would make the function harder to read than the code it replaces. I will state the reason for the local turn in a comment at the menu call.

Take the menu flight with an anchor whose local angles are (10, 30, 0) and a prevRotY of -7. Today the move gets kToMenuTime, which is 2 seconds, and the rotation targets (10, -7, 0) in local space, also with 2 seconds written out a second time. With the new code withYaw gives the same (10, -7, 0), the move gets 2 seconds and the call to startAnim, and the turn arrives with only isLocal set and receives its 2 seconds from the move. For the garage flight both tweens get 1.5 seconds before and after.

For the sway, take a speed of 0.3, a maxRotation of -7 and a timeValue of 5. The sine of 1.5 is about 0.997, so the yaw is about -6.98 degrees. With a pitch of 12 and a roll of 0, Update writes (12, -6.98, 0) today, and withYaw yields the same vector from the same reading of localEulerAngles.

The order of the tween calls stays the same, move first and rotation second. One detail shifts: on both flights the anchor's angles are now read just before the move starts, where they used to be read just after. Starting a tween on the camera should not turn a separate anchor object, so I expect no difference from that. The missing-anchor cases also stay with the callers: the garage flight is still skipped inside its if, and the menu path still returns before it reaches the flight. startFlight can therefore take the anchor by reference and needs no check of its own.

Tween takes its parameters by value, so I can move both sets into the calls, which needs the utility header. A useful test would run both flights and check that position and rotation arrive together, after 1.5 seconds at the garage anchor and after 2 seconds at the menu anchor. It should also check that the yaw on return equals the yaw saved on leaving, and that exactly one drift tween runs on the camera once the flight back has ended, which Tween::Count can show.

@@ -7,6 +7,7 @@
 #include "game/screens/camMovement.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/ClassInstance.h"
 #include "platform/core/Runtime.h"
@@ -19,6 +20,22 @@
 
 void setActive(const sc::Ref<sc::SceneObject>& object, bool active) {
     if (sc::SceneObject* o = object.get()) o->SetActive(active);
+}
+
+// `euler` with its yaw replaced and the other two angles kept, all in degrees.
+sc::Vec3 withYaw(const sc::Vec3& euler, float yaw) {
+    return sc::Vec3(euler.x, yaw, euler.z);
+}
+
+// Starts a flight: the camera moves to the position of `anchor` while it turns to `euler`. The
+// move and the turn are separate tweens with their own parameters, because they can differ in
+// space and in the completion call. They share one duration, so the turn's time is always taken
+// from the move.
+void startFlight(sc::SceneObject& camera, const sc::SceneObject& anchor, const sc::Vec3& euler,
+                 sc::TweenParams move, sc::TweenParams turn = {}) {
+    turn.time = move.time;
+    sc::Tween::MoveTo(camera, anchor.transform().position(), std::move(move));
+    sc::Tween::RotateTo(camera, euler, std::move(turn));
 }
 
 }  // namespace
@@ -58,11 +75,10 @@
 void camMovement::Update() {
     if (isGaragePageOpen) return;
     timeValue += sc::Time::deltaTime();
-    const sc::Vec3 euler = transform().localEulerAngles();
-    // Writes an absolute yaw and keeps the other two angles. With the default speed 0.3 and
-    // maxRotation -7, the yaw reaches -7 degrees after about 5.2 s, and a full sway takes about 21
-    // s.
-    transform().setLocalEulerAngles(sc::Vec3(euler.x, maxRotation * std::sin(timeValue * speed), euler.z));
+    // An absolute yaw, not a step from the last one. With the default speed 0.3 and maxRotation
+    // -7, it reaches -7 degrees after about 5.2 s, and a full sway takes about 21 s.
+    const float yaw = maxRotation * std::sin(timeValue * speed);
+    transform().setLocalEulerAngles(withYaw(transform().localEulerAngles(), yaw));
 }
 
 void camMovement::startAnim() {
@@ -80,8 +96,8 @@
     // The drift loops without end and would compete with the flight for the position.
     sc::Tween::Stop(gameObject());
     if (sc::SceneObject* anchor = garageCamPos.get()) {
-        sc::Tween::MoveTo(gameObject(), anchor->transform().position(), {.time = kToGarageTime});
-        sc::Tween::RotateTo(gameObject(), anchor->transform().eulerAngles(), {.time = kToGarageTime});
+        // The garage view takes all three angles from its anchor, in world space.
+        startFlight(gameObject(), *anchor, anchor->transform().eulerAngles(), {.time = kToGarageTime});
     }
     Invoke(&camMovement::enableGarageParticle, kGarageParticleDelay);
 }
@@ -99,13 +115,14 @@
         startAnim();
         return;
     }
-    sc::Tween::MoveTo(gameObject(), anchor->transform().position(),
-                      {.time = kToMenuTime, .onComplete = &camMovement::startAnim, .onCompleteTarget = this});
-    const sc::Vec3 euler = anchor->transform().localEulerAngles();
     // Returns to the yaw saved on leaving. timeValue stood still meanwhile, so the sway continues
-    // from that angle without a jump.
-    sc::Tween::RotateTo(gameObject(), sc::Vec3(euler.x, prevRotY, euler.z),
-                        {.time = kToMenuTime, .isLocal = true});
+    // from that angle without a jump. The saved yaw is a local angle, so this turn runs in local
+    // space.
+    const sc::Vec3 euler = withYaw(anchor->transform().localEulerAngles(), prevRotY);
+    // Only the move carries the completion call, so that startAnim runs once per flight.
+    startFlight(gameObject(), *anchor, euler,
+                {.time = kToMenuTime, .onComplete = &camMovement::startAnim, .onCompleteTarget = this},
+                {.isLocal = true});
 }
 
 void camMovement::enableGarageParticle() {
